When libcrypto fails, the crypto functions hide why: error codes are always a bare `io_error`, and exceptions carry only a fixed text. Failures should carry libcrypto's own reason, or the operating system's error where that is what libcrypto recorded, with `io_error` kept for when no reason exists. Exceptions must stay catchable as `std::runtime_error` and keep their present text at the start. Wrong padding must still give `bad_message`. Calls into libcrypto should also leave the thread's libcrypto error queue empty, so old entries mislead neither these functions nor other users of the library.

`LibraryFailure` returns `std::make_error_code(std::errc::io_error)` no matter what happened, and its comment says that libcrypto reports no reason a system error code could carry. That is true only of system error codes in the narrow sense. libcrypto does record reasons: a failing call normally puts one or more entries on a per-thread error queue, and the file never reads that queue. A cipher missing from the installed configuration, a failed allocation and a random source that cannot be seeded all look the same to the caller.

The throwing functions are no better. `Aes256CbcEncrypt` throws `std::runtime_error("cannot set up the cipher")` or `std::runtime_error("cannot encipher")`, and in the second case it holds an `ec` from `RunCipher` that it simply drops. The SHA-256 members throw "cannot set up SHA-256" or "SHA-256 failed" in the same way. The header already leaves room for something better, since it promises the library's failure, with `io_error` where the library gives no reason of its own.

There is a second effect of ignoring the queue, and it needs no broken installation. When `EVP_DecryptFinal_ex` meets wrong padding, `RunCipher` sets `bad_message`, but the library has also queued its own entry about the bad decrypt. Nobody removes it, so it stays on the thread. Any later code on that thread that consults the queue after a libcrypto or TLS call can then take this old entry for its own failure. The header says the functions keep no state between calls, and a leftover entry goes against the spirit of that.

The two matters belong together. As soon as `LibraryFailure` reads the queue, an entry left by an earlier call would be reported as the cause of the present failure. So reading the reason is only correct if each operation begins with an empty queue, and a function that cleans up after itself is a good neighbour to everything else on the thread.

For the code itself I use a `std::error_category` of my own, `LibcryptoCategory`. The signatures already pass `std::error_code`, and a category is the standard way to give such a code a foreign numbering and its own text. `message()` builds the text from `ERR_lib_error_string` and `ERR_reason_error_string`, and falls back to `ERR_error_string_n` when the library has no words for the reason. Putting the text only into exceptions would be simpler, but it would leave `Aes256CbcDecrypt` and `RandomBytes` as mute as they are today.

libcrypto's packed code is an `unsigned long`, while `std::error_code` holds an `int`. The packed values fit in 32 bits, so I cast to `int` when storing and go back through `unsigned int` in `message()`. Going through `unsigned int` matters, because a code with its top bit set becomes a negative `int`, and widening that directly to `unsigned long` would fill the upper half with ones and yield a different code.

Some queue entries are not libcrypto reasons at all but recorded `errno` values, marked with `ERR_LIB_SYS`. For those I return the `errno` value in `std::system_category()`, which gives the caller an ordinary system error. An entry of that kind with reason 0 would turn into an `error_code` that reads as success, so the branch requires a non-zero reason. Otherwise the whole packed code goes out in the libcrypto category, and that code is never 0 at that point because an empty queue has its own check.

Compatibility for code that tests for `std::errc::io_error` deserves care. The category overrides `default_error_condition` to return that condition, so `ec == std::errc::io_error` still holds for every code in the libcrypto category. It does not hold for the `errno` case, where the more exact system error is the point of the work. Of the callers, the quarantine code only tests the result of `RandomBytes` for truth, and every failure still gives a non-zero code, so it behaves as before.

For the exceptions I throw `std::system_error`, which derives from `std::runtime_error`. Existing handlers therefore still match, as the header requires, and a handler that wants the code can get it. The text passed in stays word for word what it is now, and `what()` follows it with the message of the code.

The queue is handled by a small scope object, `ErrorQueueScope`, which calls `ERR_clear_error` when it is created and when it is destroyed. The file already relies on destructors for freeing its contexts on every way out, so this fits. The ordering is right as well: `LibraryFailure()` is evaluated while the return value or the exception is being built, and the scope ends only after that. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued by others, but then a failing call that queues nothing would expose somebody else's old entry as the reason. Starting empty also lets me take the oldest entry, which is normally the one closest to the cause. The cost is that unread entries from earlier calls are lost, which the library's convention of reading them straight after a failure allows.

The scope has to be opened before the first library call whose entry I want to read. In the two AES functions that means before `EVP_CIPHER_CTX_new`. In the `Sha256` constructor, the context is currently created through `impl_(std::make_unique<Impl>())` in the initialiser list, before the body runs. A scope in the body would then wipe the reason for a failed `EVP_MD_CTX_new`, so I move the creation of `impl_` into the body. In `RandomBytes` I put the scope inside the loop, which keeps an empty span from touching the library at all.

Two examples show the difference. Take a 32-byte ciphertext whose padding turns out wrong. Today `Aes256CbcDecrypt` returns `nullopt` with `bad_message`, and the library's entry stays on the queue; afterwards the result is the same and `ERR_peek_error()` gives 0. Now suppose `RAND_bytes` fails and the oldest entry is a system error with `errno` 12, which is `ENOMEM` on Linux. Today the caller gets `io_error`, whereas afterwards it gets value 12 in `std::system_category()`, whose message speaks of memory.

If `EVP_EncryptInit_ex` fails, `what()` is "cannot set up the cipher" today, and afterwards it is that same text followed by the library's name and reason. If a library call fails without queuing anything, the result is still `io_error`, so that case does not change for callers that receive a code. The same holds when `EVP_DigestFinal_ex` succeeds but reports a length other than `digest.size()`: the queue is probably empty then, and the exception carries `io_error` after its usual text.

A test can pin down the queue behaviour without breaking the library. It can damage a ciphertext so that its padding is wrong, expect `bad_message`, and then expect `ERR_peek_error()` to be 0. It can also leave an entry on the queue, run a successful encryption or hash, and expect the queue to be empty afterwards. Real library failures are harder to provoke portably, so the translation into codes mostly has to be checked by reading. Such a test probably needs to link libcrypto directly, which still has to be checked in the build.

@@ -2,8 +2,10 @@
 #include "platform/crypto.h"
 
 #include <algorithm>
-#include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,8 +28,59 @@
 auto* Bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 auto* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
-// libcrypto reports no reason a system error code could carry.
-std::error_code LibraryFailure() { return std::make_error_code(std::errc::io_error); }
+// Gives libcrypto's packed error codes a place in std::error_code, so the library's own reason
+// reaches the caller.
+class LibcryptoCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "libcrypto"; }
+
+    std::string message(int value) const override {
+        // Through unsigned int: a code with the top bit set is negative as an int and must not be
+        // sign-extended.
+        const unsigned long code = static_cast<unsigned int>(value);
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // No words for this reason; the library then spells out the numbers.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            return text;
+        }
+        const char* library = ERR_lib_error_string(code);
+        return library ? std::string(library) + ": " + reason : std::string(reason);
+    }
+
+    // Callers may go on comparing with std::errc::io_error.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+const std::error_category& LibcryptoErrors() {
+    static const LibcryptoCategory category;
+    return category;
+}
+
+// libcrypto queues its errors per thread and leaves them there until somebody takes them. Opened
+// before the first library call of an operation, this makes every queued entry that operation's
+// own, and leaves none behind for whoever uses the library next on this thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason for the library call that just failed, to be asked for within an ErrorQueueScope.
+// The oldest entry is the one nearest the cause; io_error when the library queued none.
+std::error_code LibraryFailure() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    // A recorded errno. Reason 0 would read as success, so it stays a libcrypto code.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && ERR_GET_REASON(code) != 0)
+        return {ERR_GET_REASON(code), std::system_category()};
+    return {static_cast<int>(code), LibcryptoErrors()};
+}
 
 // Runs the whole of `in` through an initialised cipher context; nullopt when
 // a step fails: bad_message when deciphering ends on a wrong padding (the
@@ -60,6 +113,7 @@
     const int ok = encrypt ? EVP_EncryptFinal_ex(ctx, Bytes(out.data() + produced), &last)
                            : EVP_DecryptFinal_ex(ctx, Bytes(out.data() + produced), &last);
     if (ok != 1) {
+        // The library queues an entry for wrong padding too; the caller's ErrorQueueScope drops it.
         ec = encrypt ? LibraryFailure() : std::make_error_code(std::errc::bad_message);
         return std::nullopt;
     }
@@ -80,6 +134,7 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
+    const ErrorQueueScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
         ec = LibraryFailure();
@@ -88,15 +143,17 @@
     return RunCipher(ctx.get(), false, ciphertext, ec);
 }
 
-// Failures throw here instead of going to an error code. Padding is always added, so the result is
+// Failures throw here instead of going to an error code: std::system_error, which is a
+// std::runtime_error that keeps the library's reason. Padding is always added, so the result is
 // longer than the input: 0 bytes give 16, and 16 give 32.
 std::string Aes256CbcEncrypt(const AesKey& key, const AesIv& iv, std::string_view plaintext) {
+    const ErrorQueueScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        throw std::runtime_error("cannot set up the cipher");
+        throw std::system_error(LibraryFailure(), "cannot set up the cipher");
     std::error_code ec;
     auto out = RunCipher(ctx.get(), true, plaintext, ec);
-    if (!out) throw std::runtime_error("cannot encipher");
+    if (!out) throw std::system_error(ec, "cannot encipher");
     // Moves the string out of the optional; returning `*out` plainly would copy it.
     return std::move(*out);
 }
@@ -105,9 +162,13 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx{EVP_MD_CTX_new()};
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
+Sha256::Sha256() {
+    const ErrorQueueScope errors;
+    // Made here, not in the initialiser list: the scope must be open before EVP_MD_CTX_new, or it
+    // would clear away the reason for a failure there.
+    impl_ = std::make_unique<Impl>();
     if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("cannot set up SHA-256");
+        throw std::system_error(LibraryFailure(), "cannot set up SHA-256");
 }
 
 Sha256::~Sha256() = default;
@@ -115,17 +176,19 @@
 // May be called repeatedly, the pieces hashing as one message. The length is a size_t here, so no
 // splitting is needed as in RunCipher.
 void Sha256::Update(std::string_view data) {
+    const ErrorQueueScope errors;
     if (EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw std::system_error(LibraryFailure(), "SHA-256 failed");
 }
 
 // Ends the computation: the context is not initialised again, so one object yields one digest and
 // takes no Update afterwards.
 Sha256Digest Sha256::Finish() {
+    const ErrorQueueScope errors;
     Sha256Digest digest{};
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(impl_->ctx.get(), digest.data(), &n) != 1 || n != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        throw std::system_error(LibraryFailure(), "SHA-256 failed");
     return digest;
 }
 
@@ -139,6 +202,8 @@
 // are already filled, so the buffer must not be used.
 std::error_code RandomBytes(std::span<std::uint8_t> out) {
     for (size_t at = 0; at < out.size(); at += kMaxPiece) {
+        // Inside the loop, so that an empty span leaves the library alone.
+        const ErrorQueueScope errors;
         const int piece = static_cast<int>(std::min(kMaxPiece, out.size() - at));
         if (RAND_bytes(out.data() + at, piece) != 1) return LibraryFailure();
     }
